Some servers label a reply as deflate but send bare deflate data without the zlib wrapper, and such replies cannot be read today. Content sent as deflate should be inflated in either form, even when it arrives in small pieces, while zlib-wrapped and gzip replies keep working as now.

`Start` opens a "deflate" stream with `inflateInit2` and `MAX_WBITS`, so zlib insists on its two-byte header. RFC 9110 defines the coding that way, but some servers send the bare deflate data. For "hello", a wrapped body begins 78 9c cb 48, while a bare one is cb 48 cd c9 c9 07 00. With the bare one, `inflate` takes cb 48 for a header, and the header check fails because 0xcb48 is not a multiple of 31. The whole reply is then probably reported as `kDamaged`, although its data is sound.

I want to choose the form before anything is inflated. Waiting for `inflate` to fail and then retrying looks simpler, but the fetch code passes the body piece by piece. The two header bytes can therefore be split between calls, and a retry would have to keep bytes that zlib has already consumed. The first byte is enough by itself: in a zlib header its low four bits are 8, the deflate method. In bare data the same bits would mean a stored block with a nonzero padding bit, and encoders normally leave that padding at zero.

So `Add` looks at the first byte once per stream and calls `inflateReset2` with `-MAX_WBITS` if the byte does not fit a zlib header. For cb the low bits are 0x0b, so the stream becomes bare and yields "hello"; for 78 they are 8, so nothing changes. An empty first piece must not settle the question, so the `begun` flag is set only when data is present. `Start` creates a new `Stream`, which clears the flag for the next reply. Gzip skips the check.

One consequence is that bare deflate has no checksum, so damage inside it may go unnoticed, and junk labelled deflate may fail later than it does now. Tests should pin down both forms of "hello", the bare form fed one byte at a time and after an empty piece, and a cut-off bare body for which `Complete` stays false.

@@ -19,11 +19,19 @@
   return out;
 }
 
+// Whether deflate content that begins with `first` has the zlib header: its low four bits name
+// the method, 8. Bare deflate data would have there a stored block with its padding not zero,
+// which encoders do not write.
+bool BeginsZlib(char first) {
+  return (static_cast<unsigned char>(first) & 0x0f) == Z_DEFLATED;
+}
+
 }  // namespace
 
 struct ContentDecoder::Stream {
   z_stream z{};
   bool open = false;
+  bool begun = false;  // the first byte has been seen
   ~Stream() {
     if (open) inflateEnd(&z);
   }
@@ -40,7 +48,8 @@
   gzip_ = name == "gzip" || name == "x-gzip";
   if (!gzip_ && name != "deflate") return false;
   stream_ = std::make_unique<Stream>();
-  // gzip with its header and trailer (whose length and CRC inflate checks); deflate as zlib data.
+  // gzip with its header and trailer (whose length and CRC inflate checks); deflate as zlib data,
+  // unless its first byte shows Add that it comes bare.
   stream_->open = inflateInit2(&stream_->z, gzip_ ? 16 + MAX_WBITS : MAX_WBITS) == Z_OK;
   return stream_->open;
 }
@@ -54,6 +63,13 @@
   z_stream& z = stream_->z;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
+  if (!stream_->begun && !data.empty()) {
+    stream_->begun = true;
+    // Some servers send deflate without the zlib header and checksum.
+    if (!gzip_ && !BeginsZlib(data.front()) && inflateReset2(&z, -MAX_WBITS) != Z_OK) {
+      return Result::kDamaged;
+    }
+  }
   for (;;) {
     if (ended_) {
       if (z.avail_in == 0) break;
